When several series are dragged out of the tile grid, the drag picture is the same single image as for one series. The user cannot tell how many will land on a frame, a tab or the study table. Show the number of dragged objects on the drag picture when there is more than one. A drag of a single object should look as it does now, and the picture should keep its size.

The drag picture is made in one step: `drag->setPixmap(QPixmap::fromImage(image))`. Nothing in that step depends on `m_dragObjects`, the list of form objects that the owner sets for the selected series. A drag of one series and a drag of five from the same tile therefore look identical. The view allows extended selection, so a user can easily carry an old selection along without noticing it. The picture is the one thing that follows the cursor, which makes it the right place for the number.

I convert the image to a local `QPixmap` first, paint a small badge on it if the list holds more than one object, and then hand it to the drag. The number is the size of `m_dragObjects`, not the size of the view's selection, because the owner decides what the drag carries and the two could differ. I considered drawing a stack of several tile images, but that would need an image for each object, while only one image is at hand here. Enlarging the pixmap to put the badge beside the image would change the size of the picture, so the badge goes inside, in the bottom right corner.

The painting goes into a helper, `paintCountBadge`, in the unnamed namespace. Its `QPainter` is destroyed when the helper returns, so painting has ended before `setPixmap` takes the pixmap. The font and the highlight colours come from the view, and an outline in the highlighted text colour separates the badge from a dark or similar image. The fallback icon is probably only 32 pixels wide, so the badge is limited to the size of the pixmap. Sizes are divided by `devicePixelRatio()`, because the painter works in logical coordinates. If the icon resource cannot be loaded, the pixmap is null; the badge is then skipped, since a painter cannot work on a null pixmap.

Take a 128 by 128 image with a device pixel ratio of 1, three objects, and a font in which "3" measures 8 by 16. Today the drag gets the plain image. With the badge, the height is 18 and the width is the larger of 17 and 18, so an 18 by 18 badge reading "3" has its top left corner at 109.5, 109.5. With one object, the condition `m_dragObjects.size() > 1` is false and the drag gets exactly the converted image, as it does now.

A test can install a runner through `setDragRunner` and keep `drag->pixmap()` from two drags of the same tile, one with a single object and one with two. The two pixmaps should have equal sizes and different contents, and the first should equal the plain image. Comparing exact badge pixels would tie the test to the fonts of the machine, so I would avoid that. Existing tests that inspect a drag with several objects probably look at its mime data, but it still has to be checked that none compares the picture.

@@ -17,10 +17,36 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
 namespace {
+
+// Paints the number of dragged objects into the bottom right corner of the drag pixmap, whose
+// size stays as it is. Font and colours are those of the view.
+void paintCountBadge(QPixmap &pixmap, int count, const QWidget &view)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = view.font();
+    font.setBold(true);
+    painter.setFont(font);
+
+    const QString text = QString::number(count);
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    // At least as wide as high, unless the pixmap is too small for that; the half pixels leave
+    // room for the outline.
+    const qreal height = qMin(textSize.height() + 2, area.height() - 1);
+    const qreal width = qMin(qMax(textSize.width() + height / 2, height), area.width() - 1);
+    const QRectF badge(area.width() - width - 0.5, area.height() - height - 0.5, width, height);
+
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 // One runner shared by all views, created empty on first use; empty means the normal
 // QDrag::exec().
@@ -96,7 +122,11 @@
         ensureStudyListResources();
         image = QImage(QStringLiteral(":/StudyListViewerModule/images/cdr-32"));
     }
-    drag->setPixmap(QPixmap::fromImage(image));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Several objects travel under this one image, so their number goes on it.
+    if (m_dragObjects.size() > 1 && !pixmap.isNull())
+        paintCountBadge(pixmap, int(m_dragObjects.size()), *this);
+    drag->setPixmap(pixmap);
 
     m_safeToDelete = false;
     if (const DragRunner &runner = dragRunner()) {
